The two text buttons on the login dialog can be used only with the mouse. They never take the keyboard focus, so Tab does not reach them, and no key activates them. An operator without a working mouse cannot use either one.

Let Tab reach both texts, and let Space, Return or the keypad's Enter activate the focused one, once per key press even if the key is held. The focused text should look different from one at rest and from one under the mouse. Mouse behaviour, and the look without focus, must stay as they are.

TTextButton is a QLabel that handles enter, leave, mouse press and mouse release. Its constructor sets a hand cursor, the text format, the alignment and the margins, but no focus policy. A QLabel's default policy is Qt::NoFocus, so Tab skips these texts. Even if code gave one the focus, nothing in the class would react to a key, because m_OnClick runs only from mouseReleaseEvent. The need is therefore threefold: a way to receive focus, a way to act on a key, and a way to show which text has the focus.

The obvious alternative is a flat QPushButton, which brings all of this with it. I decide against it because the dialog hands both texts out as QLabel pointers through LoginButton() and CancelButton(), so a different base class would break that interface. A QPushButton inside a QDialog can also become the auto-default button, which could make Enter in the password box trigger a button as well. Teaching the existing class about the keyboard is smaller and keeps its type.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a text when it is clicked, and today a click leaves the focus where it was. With TabFocus the mouse path does not change. The tab order should follow the order in which the widgets are created, which is probably the password box, then login, then cancel, so I set no explicit order.

In keyPressEvent, Space, Return and Enter run m_OnClick, and any other key goes to QLabel::keyPressEvent. That matters for Escape: a plain label ignores the key, so it travels on to the parent dialog, which can then treat it as cancel. The click happens on the press, not on the release. If it happened on the release, the key could go down in one window and come up in another, for example when a message box closes in between.

A held key needs care, because the system sends repeated press events with isAutoRepeat() set. I accept those but do not run the callback, so holding Space on the login text gives one login attempt instead of a stream of them. Accepting them also keeps the repeats from reaching the dialog. The guard on an empty m_OnClick stays the same as in the mouse handler.

The look currently depends on one bool passed to SetHover, which writes the style sheet straight away. With focus there are two independent states, and each must survive a change of the other. If the mouse leaves a focused text, for instance, the focus mark has to remain. So I keep both states as members and let one function, UpdateLook, build the style sheet from them, with focus taking precedence over hover. The border stays one pixel wide in every state, so the text does not shift inside its fixed geometry.

Two examples show the effect. When the mouse moves over an unfocused text, the present lines give a border alpha of 200 and a background alpha of 40, and the new lines give the same pair; at rest both versions give 120 and 0. When the user presses Tab and then Space, the present lines do nothing, because the label cannot be focused. With the new lines the text gets a border alpha of 255 and a background alpha of 70 as it gains focus, and Space runs its callback once. The class comment has to mention the keyboard, and I also correct its claim that the text is underlined under the mouse, since the style sheet draws a border and a fill instead.

A test should send Tab from the password box and check that the login text has the focus, then cancel after a second Tab. It should press Space, Return and Enter on the cancel text and expect the dialog to end with its cancel result each time. It should send an auto-repeated Space and expect no action, and Escape on a focused text and expect a cancel. Finally, it should check that a mouse click still activates a text without giving it the focus, and that a leave event on a focused text keeps the focus look.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <functional>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,8 +33,9 @@
 constexpr int kButtonsTop = 272;
 constexpr int kButtonGap = 14;
 
-// A text that acts as a button: white, hand cursor, underlined under the mouse,
-// clicked on release over it.
+// A text that acts as a button: white, hand cursor, a brighter frame and fill under
+// the mouse and, stronger still, with the keyboard focus. Clicked by releasing the
+// mouse over it, or by Space or Enter once Tab has reached it.
 class TTextButton : public QLabel
 {
 public:
@@ -43,6 +46,7 @@
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setContentsMargins(14, 4, 14, 4);
+        setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
         SetHover(false);
     }
 
@@ -56,6 +60,28 @@
     {
         SetHover(false);
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        SetFocused(true);
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        SetFocused(false);
+        QLabel::focusOutEvent(event);
+    }
+    // A held key clicks once; other keys (Escape) go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && m_OnClick)
+            m_OnClick();
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -68,14 +94,26 @@
 private:
     void SetHover(bool bHover)
     {
+        m_bHover = bHover;
+        UpdateLook();
+    }
+    void SetFocused(bool bFocused)
+    {
+        m_bFocused = bFocused;
+        UpdateLook();
+    }
+    void UpdateLook()
+    {
         setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 17px; font-weight: bold;"
                                      " border: 1px solid rgba(255,255,255,%1); border-radius: 4px;"
                                      " background: rgba(255,255,255,%2); }")
-                          .arg(bHover ? 200 : 120)
-                          .arg(bHover ? 40 : 0));
+                          .arg(m_bFocused ? 255 : m_bHover ? 200 : 120)
+                          .arg(m_bFocused ? 70 : m_bHover ? 40 : 0));
     }
 
     std::function<void()> m_OnClick;
+    bool m_bHover = false;
+    bool m_bFocused = false;
 };
 
 class TPasswordStyle : public QProxyStyle
